The user's own arguments for the external MP3, AAC and AAC+ encoders are searched as plain text, so quotes mean nothing. A title such as "Live -m mono mix" makes us send one channel to an encoder that expects two, and a quoted value is not understood. A bitrate left at 0 is filled inside titles and in longer numbers like -b064, but not in "-b 0". Read these arguments by the quoting rules of a Windows command line, and fill only a bitrate that is exactly 0, joined to its option or behind blanks. Leave all other text as the user typed it.

The user's own arguments go through two steps here. First the bitrate setting is put where the user left a zero, and then, for MP3 and AAC, the resulting string is read again to find out which sample format the program expects on its input. Both steps treat the string as plain text, and neither knows what a quote is.

The reading step is the more harmful one. optionValue() and hasOption() split at each blank, so a quoted title falls apart into separate words, and any of these words can pass for an option. The encoder itself receives the title as a single argument. We then feed samples in one format while the program reads them in another, and the recording is spoiled although the program starts normally.

A concrete case is an MP3 encoding with the user arguments -r -s 48 -b0 --tt "Live -m mono mix" and a bitrate setting of 128. Today -b0 becomes -b128, which is right. Then optionValue() looks for -m, finds it inside the title, and returns the next word, mono. That value begins with "m", so lameInput() decides on one channel at 48000 Hz. The program was never told to read mono, so the title alone changes the format that we send.

With the new lines the same string gives six words: -r, -s, 48, -b128, --tt and the whole title. The title contains blanks, so optionValue() passes over it and finds no -m. The empty value means two channels, the rate stays 48000, and -r is still found, so no WAV header is announced. The argument string itself is the same as before.

Quotes around a value fail in the opposite direction. With -r -s "22.05" -b 0 and a setting of 96, the value handed to toDouble() today still contains its quotes, so the conversion gives 0 and the rate falls back to 44100. The -b 0 also stays as it is, because only the joined text -b0 is searched for. Afterwards the arguments are -r -s "22.05" -b 96, and the rate is read as 22050.

The filling step has its own faults, all of which come from QString::replace() working on any matching text. It rewrites a -b0 within a quoted title, and it turns -b064 into -b12864 for a setting of 128, because the first three characters match. For AAC+ the search text is --br 0 with exactly one blank, so two blanks prevent the filling, and a number that merely begins with 0 is damaged in the same way as -b064.

All of this has one cause, so I want one function that splits the string into words, and I want both steps to use it. Separate repairs, such as a regular expression for the zero and a quote check in optionValue(), would leave two slightly different ideas of what a word is. The filled string is exactly what the format is read from, so the two steps have to agree.

QProcess::splitCommand() is an obvious candidate, but it returns only the texts of the words. The filling step also has to know where each word stands in the string, since I want to replace just the zero and leave the rest as the user typed it. Joining the split words again would lose repeated blanks and would force me to quote the titles anew. Therefore each Word carries its text without quotes as well as its position and its size in the string, quotes included.

For the quoting I follow the rules of a Windows command line, because the external encoders are probably started that way; how encoder_start.cpp launches them still has to be checked. A double quote switches quoting on and off. Backslashes are ordinary characters unless a quote follows them directly. In that case each pair stands for one backslash, and an odd one makes the quote literal. This matters for a quoted folder path that ends in backslashes, where a simpler rule would misjudge the end of the word.

A few inputs need a decision. An unclosed quote makes the rest of the string one word, so options behind it are no longer found. An empty pair of quotes is a word with empty text, so it still counts as the value of the option before it. Blanks at the start, at the end or in a row produce no words. readWord() always consumes at least one character when it is called on a non-blank, so the loop in splitWords() ends.

Removing the quotes creates one new danger: a title like "-m mono" would now begin with -m and look like a joined option. For this reason optionValue() skips any word that contains a blank, since neither a bare option nor a joined number or mode contains one. A quoted title that consists only of -r still counts as the option. Telling the two apart would need a list of all options that take a value for each program, and I do not want to maintain such a list here.

fillBitrate() compares whole words. It accepts the option with 0 joined to it, or a word that is just 0 directly behind the option. It walks from the last word to the first, so a replacement of a different length does not shift the positions that are still to be used. The callers keep their units: kbit/s through kilobits() for -b, and bit/s for --br with 64000 when nothing is set. In aacPlusArguments() only the user's part is filled, and the fixed part in front of it contains no --br, so nothing is lost. As the function is shared, a joined --br0 is now filled as well.

The change of types stays inside the anonymous namespace. lameInput() and faacInput() take the words instead of the string, and externalInput() splits the arguments at most once for each call. externalArguments() and externalInput() keep their signatures, so encoder_start.cpp can go on building the arguments first and passing them on for the format. Unquoted arguments with -b0 or --br 0 as separate words give the same strings as before.

Tests should pin the title with -m mono, expecting two channels at 48000, and the quoted 22.05, expecting 22050. For the filling they should check -b0, -b 0, a --br followed by two blanks and a 0, an untouched -b064, and a title containing -b0 that comes through unchanged. One case with two options left at 0 protects the backward walk. A quoted path ending in two backslashes followed by -r should still report raw input, which covers the backslash rule, and an unclosed quote before -r should lead to the WAV header.

@@ -4,11 +4,15 @@
  * such a string back, token by token, through takeToken() and takeShort(). The free functions
  * build the command line of an external encoder program. They also work out which sample format
  * that program reads from its input, taken from the stream's format or from the user's own
- * arguments.
+ * arguments. Those are split into words by the quoting rules of a Windows command line, so that
+ * a title in quotes is never mistaken for options.
  */
 #include "recording/c_encoder_params.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace BASS {
 namespace {
@@ -18,6 +22,79 @@
 constexpr int kChannels = 2;
 constexpr int kLowRate = 32000; ///< the lower of the two that AAC+ knows
 
+/// One word of a command line.
+struct Word {
+    QString text;        ///< as the program receives it, without the quotes
+    qsizetype begin = 0; ///< where it stands in the command line
+    qsizetype size = 0;  ///< its length there, quotes included
+};
+
+/// Reads the word that begins at `begin`; it ends at the next blank outside of quotes, or with the
+/// command line when a quote is never closed.
+Word readWord(const QString& arguments, qsizetype begin) {
+    Word word{{}, begin, 0};
+    bool isQuoted = false;
+    qsizetype at = begin;
+    while (at < arguments.size() && (isQuoted || arguments[at] != QLatin1Char(' '))) {
+        qsizetype next = at;
+        while (next < arguments.size() && arguments[next] == QLatin1Char('\\'))
+            ++next;
+        const qsizetype slashes = next - at;
+        const bool isQuote = next < arguments.size() && arguments[next] == QLatin1Char('"');
+        // Backslashes are special only in front of a quote; elsewhere, as in a path, they are
+        // taken as they stand, like any other character.
+        if (!isQuote) {
+            const qsizetype count = qMax(slashes, qsizetype(1));
+            word.text += arguments.mid(at, count);
+            at += count;
+            continue;
+        }
+        // Each pair of them gives one backslash, and an odd one makes the quote a plain character.
+        word.text += QString(slashes / 2, QLatin1Char('\\'));
+        if (slashes % 2 == 1)
+            word.text += QLatin1Char('"');
+        else
+            isQuoted = !isQuoted;
+        at = next + 1;
+    }
+    word.size = at - begin;
+    return word;
+}
+
+/// The words of a command line in their order. An empty pair of quotes is a word too.
+QList<Word> splitWords(const QString& arguments) {
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        if (arguments[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        words.append(readWord(arguments, at));
+        at += words.last().size;
+    }
+    return words;
+}
+
+/// The arguments with `bitrate` wherever `option` has the value 0, joined to it or behind blanks.
+/// All other text stays as the user typed it, so "-b064" and a title with "-b0" are not touched.
+QString fillBitrate(const QString& arguments, const QString& option, int bitrate) {
+    const QList<Word> words = splitWords(arguments);
+    const QString joined = option + QLatin1Char('0');
+    const QString value = QString::number(bitrate);
+    QString filled = arguments;
+    // From the last word to the first: a replacement may change the length, and the positions of
+    // the words before it must stay right.
+    for (qsizetype n = words.size() - 1; n >= 0; --n) {
+        const Word& word = words[n];
+        if (word.text == joined)
+            filled.replace(word.begin, word.size, option + value);
+        else if (n > 0 && word.text == QLatin1String("0") && words[n - 1].text == option)
+            filled.replace(word.begin, word.size, value);
+    }
+    return filled;
+}
+
 // Values from 1 to 999 are read as kbit/s, so 128 gives 128000; 0, negatives and values from 1000
 // up pass unchanged.
 int bitsPerSecond(int bitrate) {
@@ -32,12 +109,10 @@
 
 QString lameArguments(const ExternalEncoding& encoding) {
     const int bitrate = encoding.bitrate;
-    // The user's own arguments win; every "-b0" in them is replaced by the bitrate in kbit/s, so a
-    // setting of 128 turns "-b0" into "-b128".
-    if (!encoding.userArguments.isEmpty()) {
-        QString own = encoding.userArguments;
-        return own.replace(QStringLiteral("-b0"), QStringLiteral("-b%1").arg(kilobits(bitrate)));
-    }
+    // The user's own arguments win; a -b that they leave at 0 gets the bitrate in kbit/s, so a
+    // setting of 128 turns "-b0" into "-b128" and "-b 0" into "-b 128".
+    if (!encoding.userArguments.isEmpty())
+        return fillBitrate(encoding.userArguments, QStringLiteral("-b"), kilobits(bitrate));
     constexpr int kLowest = 32;
     constexpr int kHighest = 320;
     QString line;
@@ -70,34 +145,41 @@
 }
 
 /// The value of a short option, joined to it or behind a blank; empty: not there.
-QString optionValue(const QString& arguments, const QString& option) {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int n = 0; n < words.size(); ++n) {
+QString optionValue(const QList<Word>& words, const QString& option) {
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        const QString& text = words[n].text;
+        // A word with a blank inside was in quotes: it is text such as a title, even when it
+        // begins like the option.
+        if (text.contains(QLatin1Char(' ')))
+            continue;
         // The option as a word of its own takes the next word as its value, or nothing when it is
         // the last word.
-        if (words[n] == option)
-            return words.value(n + 1);
-        // Any word that begins with the option counts as joined: with "-s", the word "-s48" gives
-        // "48".
-        if (words[n].startsWith(option))
-            return words[n].mid(option.size());
+        if (text == option)
+            return words.value(n + 1).text;
+        // Any other word that begins with the option counts as joined: with "-s", the word "-s48"
+        // gives "48".
+        if (text.startsWith(option))
+            return text.mid(option.size());
     }
     return {};
 }
 
-bool hasOption(const QString& arguments, const QString& option) {
-    // Only the bare option as a separate word is found, so "-r" joined to a value does not count.
-    return arguments.split(QLatin1Char(' ')).contains(option);
+bool hasOption(const QList<Word>& words, const QString& option) {
+    // Only the bare option as a separate word is found, so "-r" joined to a value does not count,
+    // and neither does one inside a title in quotes.
+    return std::any_of(words.cbegin(), words.cend(), [&option](const Word& word) {
+        return word.text == option;
+    });
 }
 
 /// The user's own arguments for LAME: raw samples are 44.1 kHz stereo where they say nothing else.
-ExternalInput lameInput(const QString& own, const ExternalInput& stream) {
+ExternalInput lameInput(const QList<Word>& own, const ExternalInput& stream) {
     // Without -r, LAME is not told the samples are raw, so it gets the stream's format behind a
     // WAV header.
     if (!hasOption(own, QStringLiteral("-r")))
         return {stream.sampleRate, stream.channels, true};
-    // -s is in kHz: "-s 22.05" gives 22050; a missing or unreadable value gives 0, which falls
-    // back to 44100.
+    // -s is in kHz: "-s 22.05" gives 22050, with or without quotes around the number; a missing or
+    // unreadable value gives 0, which falls back to 44100.
     const double kilohertz = optionValue(own, QStringLiteral("-s")).toDouble();
     // Any -m value that begins with "m" means one channel; anything else means two.
     const bool isMono = optionValue(own, QStringLiteral("-m")).startsWith(QLatin1Char('m'));
@@ -105,7 +187,7 @@
 }
 
 /// As above for FAAC.
-ExternalInput faacInput(const QString& own, const ExternalInput& stream) {
+ExternalInput faacInput(const QList<Word>& own, const ExternalInput& stream) {
     // Without -P, FAAC reads the format from a WAV header, so the stream's format is kept and a
     // header is sent.
     if (!hasOption(own, QStringLiteral("-P")))
@@ -124,23 +206,23 @@
     QString line = QStringLiteral("- - --silent --rawpcm %1 %2 16")
                        .arg(aacPlusRate(encoding))
                        .arg(encoding.channels > 0 ? encoding.channels : kChannels);
-    if (!encoding.userArguments.isEmpty())
-        line += QLatin1Char(' ') + encoding.userArguments;
-    // The bitrate goes in bit/s into a "--br 0" of the user's arguments, 64000 when unset; a
-    // setting of 96 gives "--br 96000".
+    if (encoding.userArguments.isEmpty())
+        return line;
+    // The bitrate goes in bit/s into a --br that the user's arguments leave at 0, 64000 when
+    // unset; a setting of 96 gives "--br 96000".
     const int bitrate = encoding.bitrate > 0 ? bitsPerSecond(encoding.bitrate) : kBitrate;
-    return line.replace(QStringLiteral("--br 0"), QStringLiteral("--br %1").arg(bitrate));
+    line += QLatin1Char(' ');
+    line += fillBitrate(encoding.userArguments, QStringLiteral("--br"), bitrate);
+    return line;
 }
 
 QString aacArguments(const ExternalEncoding& encoding, int rate, int channels) {
-    QString line = encoding.userArguments;
     // The default is 64 kbit/s on raw samples, for example "-b64 -P -X -R44100 -C2 - -".
-    if (line.isEmpty())
+    if (encoding.userArguments.isEmpty())
         return QStringLiteral("-b64 -P -X -R%1 -C%2 - -").arg(rate).arg(channels);
-    // The user's arguments pass unchanged except that every "-b0" is filled in kbit/s; faacInput()
-    // then reads their format options.
-    return line.replace(QStringLiteral("-b0"),
-                        QStringLiteral("-b%1").arg(kilobits(encoding.bitrate)));
+    // The user's arguments pass unchanged except that a -b left at 0 is filled in kbit/s;
+    // faacInput() then reads their format options.
+    return fillBitrate(encoding.userArguments, QStringLiteral("-b"), kilobits(encoding.bitrate));
 }
 
 /// The user's own arguments stand for the choice of quality; what tells the format of the samples
@@ -401,13 +483,13 @@
     switch (encoder) {
     case EncoderMp3:
         if (isOwn)
-            return lameInput(arguments, stream);
+            return lameInput(splitWords(arguments), stream);
         // The default LAME arguments say mono only for a mono stream; any other count is fed as
         // stereo, so 6 channels give 2.
         return {stream.sampleRate, stream.channels == 1 ? 1 : kChannels, false};
     case EncoderAac:
         // The default FAAC arguments carry -R and -C of exactly this format.
-        return isOwn ? faacInput(arguments, stream) : stream;
+        return isOwn ? faacInput(splitWords(arguments), stream) : stream;
     case EncoderAacPlus:
         // AAC+ reads the rate that aacPlusRate() chose and the stream's channel count, 2 when
         // unknown.
